The key light on each squad portrait is offset by arithmetic on the member's roster number, so one face's lamp can't be adjusted without moving others or adding a special case. It should be possible to set the lamp's sideways and vertical offset for a single member by hand, as is already done for the rank patch. The fifteen existing portraits must keep the lighting they have today.

The key direction starts from (-0.68, -0.5, 0.53) and is shifted by two values computed from `index`. `swing` takes one of five steps from `(index * 7) % 5 - 2`, and `rise` takes one of three from `index % 3 - 1`. This does vary the crew's lighting, but nobody can choose the result for a particular face. Changing a multiplier or a modulus moves the lamp for several members at once, and a member's light depends only on their place in the roster. The rank bars, by contrast, are a plain array with one value per member.

There is also a trap in the name `rise`. `RenderOptions` documents `key` with y pointing down, so adding a positive `rise` to -0.5 brings the lamp lower, not higher. Anyone tuning the light by hand would probably turn it the wrong way first. I call the vertical offset `drop` and state both signs beside the values, because hand-set numbers are only useful if their direction is clear.

I considered keeping the formula and adding a per-member correction on top. That would leave two sources for one direction, and a reader would have to work out the modulus before knowing what a correction does. Offsets in radians would match how poses are usually described, but converting them would introduce rounding and change the pictures. One table of direct offsets to the x and y of `key` is the simplest form, and it can hold exactly what the formula gives now.

For index 0 the present code gives a `swing` of -0.08 and a `rise` of -0.05, so the key is (-0.76, -0.55, 0.53). For index 2 it gives 0.08 and 0.05, so the key is (-0.60, -0.45, 0.53). The first and third rows of the table hold those same pairs, so both keys come out unchanged. The match is exact in `float` too. The `swing` steps are `0.08f` scaled by -2, -1, 0, 1 or 2 and then halved, and half of `0.08f` is the same number as `0.04f`. The `rise` steps multiply `0.05f` by -1, 0 or 1, which is also exact. The portraits therefore should not change by a single pixel.

The formula has one property that the table has to preserve by care. Five swings and three heights have no common factor, so the fifteen members get fifteen different pairs. Hand-written rows could repeat a pair, so the comment over the table says that no two should be alike. A test should pin down that the PNG bytes of all fifteen faces are the same before and after, since a single mistyped sign would show up there. After that, altering one row should change that member's picture and leave the other fourteen as they are.

@@ -155,6 +155,31 @@
 
 // The bars on each member's rank patch.
 const int member_rank[15] = {3, 2, 1, 2, 1, 3, 1, 2, 1, 2, 3, 1, 1, 2, 3};
+
+// Where each member's key lamp stands beside the common one, added to the
+// x and y of the direction toward it (swing < 0 takes the lamp further to
+// the left, drop > 0 lowers it). Kept within a few degrees, and no two
+// alike, so that the crew are not all lit the same.
+struct Lamp {
+  float swing, drop;
+};
+const Lamp member_lamps[15] = {
+    {-0.08f, -0.05f},  // Marsh
+    {0.0f, 0.0f},      // Teller: the common lamp
+    {0.08f, 0.05f},    // Quill
+    {-0.04f, -0.05f},  // Nolan
+    {0.04f, 0.0f},     // Okafor
+    {-0.08f, 0.05f},   // Pryce
+    {0.0f, -0.05f},    // Sato
+    {0.08f, 0.0f},     // Lund
+    {-0.04f, 0.05f},   // Ebert
+    {0.04f, -0.05f},   // Brody
+    {-0.08f, 0.0f},    // Vance
+    {0.0f, 0.05f},     // Ingram
+    {0.08f, -0.05f},   // Yardley
+    {-0.04f, 0.0f},    // Moreau
+    {0.04f, 0.05f},    // Castellan
+};
 
 }  // namespace
 
@@ -248,10 +273,9 @@
   // turns into shade, but both sides of the nose stay lit enough to read
   // as a bridge between a lit and a shaded plane, not a dark smear down
   // one side, as a key from far to the side would make it.
-  // Each member's lamp sits a little differently, swinging the key a few
-  // degrees round and up, so the crew are not all lit alike.
-  const float swing = 0.08f * static_cast<float>((index * 7) % 5 - 2) / 2, rise = 0.05f * static_cast<float>(index % 3 - 1);
-  o.key = {-0.68f + swing, -0.5f + rise, 0.53f};
+  // Each member's own lamp shifts it a few degrees round and up or down.
+  const Lamp& lamp = member_lamps[index];
+  o.key = {-0.68f + lamp.swing, -0.5f + lamp.drop, 0.53f};
   // The render also gathers the coverage and the material tags at its own
   // four samples a pixel, rather than marching the same rays twice more.
   model::RenderMaps maps;
